When a disk table test fails, its output often does not say what went wrong. A consistency check shows only the first problem found. Rows that differ are printed as raw object bytes. In the damaged-file test, an exception that is not an engine error ends the test without naming the damage that caused it. A walk that stops on a read error also passes for one that reached the end of the table. Failures should identify the row, the step or the damage and list the problems found, and a read error on an undamaged file should fail the test.

The most serious weakness is in Walk. Its loop runs while GetRecordBuffer answers grrOK, and any other answer ends it. The end of the table and grrError therefore look the same to the caller, who receives only the rows collected so far. Elsewhere a lost row shows up in the comparison, but an error that comes after the last row, or on the first read of a table expected to be empty, goes unnoticed.

Take a comparison of Walk(true) with an empty vector of rows, where the first read answers grrError. Under the present lines the loop body never runs, rows stays empty and the comparison passes. Under the new lines the result is kept, the expectation against grrError fails, and the message says that the forward walk with index -1 failed after 0 rows. The rows are still returned, so the caller's own comparison runs as before.

I compare against grrError instead of demanding grrEOF or grrBOF for each direction. The declared contract of GetRecordBuffer gives those two answers when nothing is found, but the fault I am after is an error mistaken for an end. The narrower test states exactly that, and it does not fix which end code an empty table gives in either direction.

Walk is also used on deliberately damaged files, where an error is a legitimate answer. The fixture already has expectStoredSizes for that situation, and its comment says that it is off while damaged files are read. I make the new expectation depend on the same flag. A second flag would have to be switched at the same moment and would add nothing.

The consistency checks are the next problem. TearDown prints Problems[0] behind a test for an empty list, while the seeded test prints Problems[0] with no such test, in two places. If a report has two problems, say a bad page count and a lost page, only the first reaches the output today. The unguarded index is probably harmless, because a report that is not Ok most likely has at least one entry, but a message should not rest on that.

I put the check and its description into one function, FileIsConsistent, which returns a ::testing::AssertionResult. On failure it gives the number of problems and then each one on its own line, so the report with two problems shows both. It iterates over the list, so an empty list is safe too. Repeating a loop in all three places would work, but the texts would soon drift apart. The callers keep their own severity: TearDown still uses EXPECT_TRUE and the seeded test still uses ASSERT_TRUE.

Row has an equality operator but no printer, so googletest falls back to dumping the bytes of the object. For a struct holding a std::string and four vectors, that is mostly pointers and lengths, which say nothing about which value differs. A friend PrintTo solves this for single rows and for vectors of rows, because googletest finds it through the argument's type. It prints the ID, the name, and the size of each BLOB value.

Size alone is not enough, since two values of 5000 bytes with different contents would print alike. Printing the contents is no option either, as values in these tests reach tens of kilobytes. I therefore add a std::hash of the bytes after the size of each value that is not empty. The hash serves only to tell two values apart within one run's output and is never compared by a check, so it does not matter that its number differs between standard libraries.

The seeded test makes 160 changes, and at present the step appears only in some of its messages. The check of the closed file and the call of ExpectIndexed carry no step. A SCOPED_TRACE at the top of the loop attaches the step to every assertion that fails inside it, including those in fixture helpers. The explicit step text in the comparison then becomes redundant, so I drop the text and keep the comparison.

The fixture helpers need a little help of their own. GoTo uses a fatal assertion, but that only leaves GoTo, so Update goes on to fill the buffer and call UpdateRecord for a record that was never read. The result is a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Update stop there. GoTo now names the record by page and item number, and the insert and update expectations name the row's ID.

In the damage test, each round overwrites four bytes and expects either success or an EABSException. Any other exception, for example a std::bad_alloc from a damaged size, leaves the test body, so the output lacks the round and the later rounds do not run. I collect the round, the page and each file offset with its new byte into a string and use it as a trace. A second handler for std::exception reports a failure with what() and lets the loop continue. The test still fails in that case. The handler must come after the one for EABSException so that engine errors stay accepted. The random numbers are drawn in the same order, so the damage itself does not change.

No new test case is needed, since the helpers sit under the existing ones, and their strictest part is the check for grrError. What has to hold is that every walk over an intact file ends without grrError, in physical order and through an index, in both directions. The contract of GetRecordBuffer says so, and running the suite at both page sizes should confirm it. To see the messages themselves, I can temporarily alter an expected row and look at the printed ID, sizes and hashes.

@@ -6,12 +6,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "DiskTableTestSupport.h"
@@ -43,7 +46,28 @@
     std::string Name;
     Bytes Blobs[4];
     friend bool operator==(const Row&, const Row&) = default;
+    // What a failed comparison prints: the ID, the name, and the size and hash of each value.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        *os << "{ID " << row.ID << ", \"" << row.Name << "\", values";
+        for (const Bytes& v : row.Blobs) {
+            *os << ' ' << v.size();
+            if (v.empty()) continue;
+            const std::string_view bytes(reinterpret_cast<const char*>(v.data()), v.size());
+            *os << '#' << std::hash<std::string_view>{}(bytes);
+        }
+        *os << '}';
+    }
 };
+
+// Whether the check of the file finds nothing wrong; a failure lists every problem it reports.
+::testing::AssertionResult FileIsConsistent(const String& file) {
+    const TABSDatabaseCheckReport report = CheckDatabaseFile(file);
+    if (report.Ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the check reports " << report.Problems.size() << " problem(s):";
+    for (const auto& problem : report.Problems) result << "\n  " << problem;
+    return result;
+}
 
 class DiskTable : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -70,8 +94,7 @@
         cursor.reset();
         Disconnect();
         if (!::testing::Test::HasFailure()) {
-            const TABSDatabaseCheckReport report = CheckDatabaseFile(file);
-            EXPECT_TRUE(report.Ok()) << (report.Problems.empty() ? "" : report.Problems[0]);
+            EXPECT_TRUE(FileIsConsistent(file));
         }
     }
     void Connect() {
@@ -133,18 +156,19 @@
         std::memset(Buffer(), 0, static_cast<size_t>(cursor->FRecordSize));
         Fill(row);
         TABSCursor* c = cursor.get();
-        EXPECT_TRUE(Table()->InsertRecord(c));
+        EXPECT_TRUE(Table()->InsertRecord(c)) << "insert of ID " << row.ID;
         return cursor->CurrentRecordID;
     }
     void GoTo(const TABSPageItemID& id) {
         cursor->FirstPosition = cursor->LastPosition = false;
         cursor->CurrentRecordID = id;
-        ASSERT_EQ(cursor->GetRecordBuffer(TABSGetRecordMode::grmCurrent), TABSGetRecordResult::grrOK);
+        ASSERT_EQ(cursor->GetRecordBuffer(TABSGetRecordMode::grmCurrent), TABSGetRecordResult::grrOK)
+            << "record at page " << id.PageNo << ", item " << id.PageItemNo;
     }
     void Update(const TABSPageItemID& id, const Row& row) {
-        GoTo(id);
+        ASSERT_NO_FATAL_FAILURE(GoTo(id)) << "update of ID " << row.ID;
         Fill(row);
-        EXPECT_TRUE(Table()->UpdateRecord(cursor.get()));
+        EXPECT_TRUE(Table()->UpdateRecord(cursor.get())) << "update of ID " << row.ID;
     }
     int32_t IdxID() const {
         const TABSMetaObjectDef* def = Table()->IndexManager()->IndexDefs().GetDefByName(u"idxID");
@@ -157,9 +181,15 @@
         auto physical = ScopeGuard([&] { cursor->FIndexID = -1; });
         cursor->FirstPosition = forward;
         cursor->LastPosition = !forward;
-        while (cursor->GetRecordBuffer(forward ? TABSGetRecordMode::grmNext : TABSGetRecordMode::grmPrior) ==
-               TABSGetRecordResult::grrOK)
-            rows.push_back(Current());
+        const TABSGetRecordMode mode = forward ? TABSGetRecordMode::grmNext : TABSGetRecordMode::grmPrior;
+        TABSGetRecordResult result;
+        while ((result = cursor->GetRecordBuffer(mode)) == TABSGetRecordResult::grrOK) rows.push_back(Current());
+        // An error ends the loop just as the last row does; only a damaged file may answer with one.
+        if (expectStoredSizes) {
+            EXPECT_NE(result, TABSGetRecordResult::grrError)
+                << (forward ? "forward" : "backward") << " walk with index " << indexID << " failed after "
+                << rows.size() << " rows";
+        }
         if (!forward) std::reverse(rows.begin(), rows.end());
         return rows;
     }
@@ -286,6 +316,7 @@
         return r;
     };
     for (int step = 0; step < 160; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const uint32_t op = rng() % 10;
         if (op < 5 || model.empty()) {
             int32_t id;
@@ -304,11 +335,8 @@
                 model.erase(it);
             }
         }
-        {
-            // Every change is committed: the file as it stands is consistent.
-            const TABSDatabaseCheckReport report = CheckDatabaseFile(file);
-            ASSERT_TRUE(report.Ok()) << "step " << step << ": " << report.Problems[0];
-        }
+        // Every change is committed: the file as it stands is consistent.
+        ASSERT_TRUE(FileIsConsistent(file));
         if (step % 40 == 39) {
             Reopen();
             std::vector<Row> expected;
@@ -319,12 +347,11 @@
                                                         : a.first.PageItemNo < b.first.PageItemNo;
             });
             for (auto& e : byPosition) expected.push_back(e.second);
-            ASSERT_EQ(Walk(true), expected) << "step " << step;
+            ASSERT_EQ(Walk(true), expected);
             ExpectIndexed(expected);
             cursor.reset();
             Disconnect();
-            const TABSDatabaseCheckReport report = CheckDatabaseFile(file);
-            ASSERT_TRUE(report.Ok()) << report.Problems[0];
+            ASSERT_TRUE(FileIsConsistent(file)) << "after closing the file";
             Connect();
             Open();
         }
@@ -520,11 +547,14 @@
     for (int round = 0; round < 80; ++round) {
         Bytes damaged = original;
         const size_t page = pages[rng() % pages.size()];
+        std::string damage = "round " + std::to_string(round) + ", page " + std::to_string(page) + ", bytes set:";
         for (int k = 0; k < 4; ++k) {
             // Bytes of the page's data area, including BLOB counts, sizes and page lists.
             const size_t at = 380 + page * pageSize + 40 + rng() % (pageSize - 40);
             damaged[at] = static_cast<uint8_t>(rng());
-        }
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(damaged[at]);
+        }
+        SCOPED_TRACE(damage);
         WriteAllBytes(file, damaged);
         try {
             Connect();
@@ -537,6 +567,9 @@
             }
         } catch (const EABSException&) {
             // an engine error is the expected answer to damage
+        } catch (const std::exception& e) {
+            // any other fails the test, but the remaining rounds still run
+            ADD_FAILURE() << "damage ended in an exception that is no engine error: " << e.what();
         }
         cursor.reset();
         Disconnect();
